In the native host link test, the same setup text is repeated for every outgoing call and weight push, and the push envelope is spelled out by hand in two styles. Make each call and each push show just what differs, with the same checks still passing.

The test starts two outgoing calls, and each one passes a null context and the step text "test" to startDetached, although neither matters to what is checked. It then pushes three weights. Two of them spell out the escaped text for the method onWeightInfoChanged by hand, while the third builds the same envelope as a Json object and runs it through JsonLineChannel::encodeLine. The reader has to compare three long lines to see that only the argument differs.

I move the repeated parts into two small fixture helpers. startCall is a template because initAiSdk returns a task with an optional text and startTextToSpeech returns a task without a value, and startDetached already accepts both. pushWeight takes the argument as raw JSON text rather than as a Json value, because a broken argument cannot be expressed as a Json value at all. The initAiSdk answer keeps its own encodeLine call, since it carries a result instead of an argument and is the only line of its kind.

One input changes slightly. Today the broken line ends right after "argument":"9, with neither a closing quote nor a closing brace. pushWeight always appends the brace, so the line now ends in "argument":"9}. The brace falls inside the text that was never closed, so the line is still not valid JSON and must still be dropped. The deep line keeps its 100 opening and 100 closing brackets inside a complete object, so only its nesting can get it refused. For the last push, the argument "1.25" in quotes gives an object with the same method and the same text argument as before.

The existing checks already pin down what matters. Exactly two calls must arrive, in order and with their arguments, and the first weight above 0 must be 1.25 in both the state and the channel. If the broken line were read as a weight of 9, the comparison with 1.25 would probably fail, so no further case is needed. The order of the four host lines stays as it is, which keeps the good push behind the two bad ones and so shows that reading goes on after them.

@@ -47,6 +47,20 @@
         return socket;
     }
 
+    // Starts a call whose answer nobody awaits.
+    template <class T>
+    static void startCall(QCoro::Task<T> task)
+    {
+        startDetached(std::move(task), nullptr, QStringLiteral("test"));
+    }
+
+    // Pushes a weight from the fake host; the argument is JSON text sent as given, so it may
+    // be too deep or broken.
+    static void pushWeight(QLocalSocket* host, const QByteArray& argument)
+    {
+        host->write("{\"method\":\"onWeightInfoChanged\",\"argument\":" + argument + "}\n");
+    }
+
     QTemporaryDir folder;
     QString path;
     QLocalServer server;
@@ -67,18 +81,17 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return link.installed() && channel.hasHost(); }));
 
     // Calls: one line each, the argument as sent.
-    startDetached(channel.initAiSdk(), nullptr, QStringLiteral("test"));
-    startDetached(channel.startTextToSpeech(QStringLiteral("Fuji apples")), nullptr, QStringLiteral("test"));
+    startCall(channel.initAiSdk());
+    startCall(channel.startTextToSpeech(QStringLiteral("Fuji apples")));
     ASSERT_TRUE(testutil::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], (Json{{"method", "initAiSdk"}, {"argument", nullptr}}));
     EXPECT_EQ(received[1], (Json{{"method", "startTextToSpeech"}, {"argument", {{"message", "Fuji apples"}}}}));
 
     // Pushes: a deep line and a broken one are dropped, the lines after them still read.
-    QByteArray deep = QByteArray(100, '[') + QByteArray(100, ']');
-    host->write("{\"method\":\"onWeightInfoChanged\",\"argument\":" + deep + "}\n");
-    host->write("{\"method\":\"onWeightInfoChanged\",\"argument\":\"9\n");
+    pushWeight(host, QByteArray(100, '[') + QByteArray(100, ']'));
+    pushWeight(host, "\"9");
     host->write(JsonLineChannel::encodeLine(Json{{"method", "initAiSdk"}, {"result", "ok"}}));
-    host->write(JsonLineChannel::encodeLine(Json{{"method", "onWeightInfoChanged"}, {"argument", "1.25"}}));
+    pushWeight(host, "\"1.25\"");
     ASSERT_TRUE(testutil::waitUntil([&] { return state.weight() > 0; }));
     EXPECT_DOUBLE_EQ(state.weight(), 1.25);
     EXPECT_DOUBLE_EQ(channel.weight(), 1.25);
